The rule that a row without pixels yields no span is written out separately in `EllipseSpans`, `Erode` and `PolygonSpans`, so a change to it has to be made three times. In `PolygonSpans`, the loop over the polygon's edges also carries the whole exact crossing arithmetic, including the choice between 64-bit and 128-bit products, which buries the odd-even logic. Please state the empty-span rule once and separate the crossing arithmetic from the scan loop, so each can be read and checked alone. The spans returned must stay exactly as they are, including for very long edges.

Three functions end their per-row work the same way: they compare a left and a right bound, and they push a `Span` when the left one is smaller. `EllipseSpans` does it with `left` and `right` and casts both to `int32_t`. `PolygonSpans` does it with two neighbouring entries of `crossings` and the same casts, and `Erode` does it with bounds that are already `int32_t`. The rule is small, but it is part of what these functions promise, because an empty or inverted span must never reach the result.

The second awkward spot is the edge loop in `PolygonSpans`. After the half-open test in y, the loop body computes three differences, defines `kSmall`, and then pushes a crossing from one of two branches. Both branches evaluate the same formula, `a.x` plus the ceiling of `down * across / den`, and differ only in the width of the product. The `continue` in the first branch exists only to skip the second push. A reader who wants to follow the alternate rule has to get past overflow reasoning that concerns a single edge.

I therefore want two small helpers in the anonymous namespace. `AppendSpan` takes the vector, the row and two `int64_t` bounds, and it pushes only when `left < right`. `EdgeCrossing` takes the two end points and the row, and it returns the ceiling of the exact crossing. It fits next to `CeilDiv`, which it relies on. With it, the edge loop keeps just the decision whether an edge counts on this row, followed by one push.

The bounds of `AppendSpan` should be 64-bit, because both `EllipseSpans` and `PolygonSpans` hold 64-bit values at that point. The comparison has to happen before the narrowing casts, as it does today, and `int32_t` parameters would silently reverse that order. `Erode` passes `int32_t` values, which widen and narrow back without loss. A template over the bound type would also work, but it gains nothing here.

I considered dropping the 64-bit branch and always using `__int128`, which would shorten the arithmetic further. The existing comment says that any polygon on a real surface fits the 64-bit path, and a 128-bit division is probably slower, so I keep both paths and the `kSmall` limit of 2^31. Inside a function that returns, the two branches become two `return` statements, and the `continue` disappears. `EdgeCrossing` must not be called for a horizontal edge, since `den` would be zero. The half-open test already guarantees this, because it lets an edge through only when exactly one end has a y greater than `row`. I state that precondition in the helper's comment and leave the test in the loop, where it belongs to the odd-even rule.

Take the edge from (0, 0) to (3, 2) on row 1. Now `down` is 1, `across` is 3 and `den` is 2, so the loop pushes 0 plus the ceiling of 3/2, which is 2. With the end points swapped, the differences are -1, -3 and -2, the ceiling of 3/-2 is -1, and 3 - 1 is again 2. `EdgeCrossing` returns 2 in both cases. If the crossings on a row are 2 and 5, the span is [2, 5) before and after; if they are 2 and 2, neither form adds a span.

For the wide path, consider the edge from (-1500000000, 0) to (1500000000, 2) on row 1. Here `across` is 3000000000, which is not below 2^31, so the 128-bit product is used, and the crossing is -1500000000 + 1500000000 = 0. The new function selects the same branch and gives the same value.

The public signatures do not change, so the device context that fills `PolygonSpans` and erodes ellipse outlines needs no adjustment. A test should pin down a polygon edge in both directions, one edge with `across` beyond 2^31, and two equal crossings that give no span. For `Erode`, a row of one pixel between two wider rows is a good case: with `left` 4 and `right` 5 the eroded bounds are 5 and 4, and the row must vanish.

@@ -26,6 +26,29 @@
 
 template <typename Int> Int CeilDiv(Int numerator, Int denominator) {
     return -FloorDiv<Int>(-numerator, denominator);
+}
+
+// Where the edge from a to b crosses `row`, rounded up to a whole pixel: pixel x is right of
+// the crossing when x >= exact crossing, i.e. x >= ceil(exact crossing). Exactly one end must
+// have y > row, so the edge is never horizontal.
+int64_t EdgeCrossing(Point a, Point b, int32_t row) {
+    const int64_t down = int64_t(row) - a.y;
+    const int64_t across = int64_t(b.x) - a.x;
+    const int64_t den = int64_t(b.y) - a.y;
+    // The product of two 32-bit differences may need more than 64 bits; differences below
+    // 2^31 (any polygon on a real surface) keep it in 64.
+    constexpr int64_t kSmall = int64_t(1) << 31;
+    if (std::llabs(down) < kSmall && std::llabs(across) < kSmall) {
+        return a.x + CeilDiv<int64_t>(down * across, den);
+    }
+    return a.x + int64_t(CeilDiv<__int128>(__int128(down) * across, den));
+}
+
+// Adds pixels [left, right) of row y to `spans`, or nothing when there are none.
+void AppendSpan(std::vector<Span>& spans, int32_t y, int64_t left, int64_t right) {
+    if (left < right) {
+        spans.push_back({y, int32_t(left), int32_t(right)});
+    }
 }
 
 // Largest X >= 0 with X^2 / w^2 + y^2 / h^2 <= 1, all in doubled pixel units (|y| <= h).
@@ -61,9 +84,7 @@
         // Pixels with |2x + 1 - sumX| <= halfWidth.
         const int64_t left = CeilDiv<int64_t>(sumX - 1 - halfWidth, 2);
         const int64_t right = FloorDiv<int64_t>(sumX - 1 + halfWidth, 2) + 1;
-        if (left < right) {
-            spans.push_back({row, int32_t(left), int32_t(right)});
-        }
+        AppendSpan(spans, row, left, right);
     }
     return spans;
 }
@@ -138,9 +159,7 @@
             }
             const int32_t left = std::max({row.left + 1, above.left, below.left});
             const int32_t right = std::min({row.right - 1, above.right, below.right});
-            if (left < right) {
-                next.push_back({row.y, left, right});
-            }
+            AppendSpan(next, row.y, left, right);
         }
         current = std::move(next);
     }
@@ -168,24 +187,11 @@
             if ((row < a.y) == (row < b.y)) {
                 continue;
             }
-            // Pixel x is right of the crossing when x >= exact crossing, i.e. x >= ceil(cx).
-            // The product of two 32-bit differences may need more than 64 bits; differences
-            // below 2^31 (any polygon on a real surface) keep it in 64.
-            const int64_t down = int64_t(row) - a.y;
-            const int64_t across = int64_t(b.x) - a.x;
-            const int64_t den = int64_t(b.y) - a.y;
-            constexpr int64_t kSmall = int64_t(1) << 31;
-            if (std::llabs(down) < kSmall && std::llabs(across) < kSmall) {
-                crossings.push_back(a.x + CeilDiv<int64_t>(down * across, den));
-                continue;
-            }
-            crossings.push_back(a.x + int64_t(CeilDiv<__int128>(__int128(down) * across, den)));
+            crossings.push_back(EdgeCrossing(a, b, row));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            if (crossings[i] < crossings[i + 1]) {
-                spans.push_back({row, int32_t(crossings[i]), int32_t(crossings[i + 1])});
-            }
+            AppendSpan(spans, row, crossings[i], crossings[i + 1]);
         }
     }
     return spans;
